The tests for printed markers leave gaps. The letter sheet and the second page of a long sheet are never put through the detector, and the shipped printable markers are never measured, so a marker drawn at the wrong size there would go unnoticed. The sheet test also works only when its three patterns get the first slots of the process-wide pattern table. Please have these outputs identified and measured like the A4 sheet, check the listed rows and columns of a full page against the page itself, and make the sheet tests independent of patterns loaded elsewhere.

The point of these tools is paper: a marker asked for at 50 mm must come out 50 mm wide and be recognised. The A4 part of the sheet test checks exactly that. It runs the detector on the page, requires each of the three patterns once, and requires each edge to be within 2 pixels of 50 / 25.4 * 100, which is about 196.85 pixels. The other printed outputs get much weaker treatment.

For the letter sheet the test reads the PNG and compares width with 850 and height with 1100, then stops. Suppose the letter layout drew its markers at 45 mm instead of 50. The page would still be 850 by 1100, so the present lines pass. Measured, each edge would be about 177 pixels against an expected 196.85, a miss of nearly 20 pixels with a tolerance of 2, and the test would fail as it should.

The case with several pages is similar. It checks that the second page exists, that a third does not, and that a few phrases appear in the listing. A blank second page would satisfy all of that. The listing is also only compared with a fixed text for the fifth picture, never with where the markers actually lie on the first page.

The shipped printable markers need a test of their own, because their size is the promise that matters most to somebody who prints one. The stored resolution alone is not enough: 11811 pixels per metre says nothing about how many pixels the black square covers. Both numbers together give the printed width, so the new test reads the resolution and measures the square in the same file.

Measuring those files directly runs into a limit of the detector. At 300 dpi an 80 mm square is about 945 pixels wide, and a border a quarter of the side wide covers three quarters of the square, roughly 670,000 pixels. The default largest region is 100,000 pixels, and although the limit grows on big frames, an image not much larger than the marker would probably still fall short. I could raise maxArea for this one test, but I prefer to keep the default options and read the picture at a quarter of its size. The expected edge is then 0.080 * 11811 / 4, about 236.2 pixels, and the region is far below the limit.

The reduction averages blocks of 4 x 4 pixels, so no row of the border is simply skipped. It also puts the result on white paper with a margin of 20 pixels. A dark region needs light around it to be read as a square, and I do not want the test to depend on how much white the file itself carries. A partly covered boundary pixel can fall on either side of the threshold, and the fitted lines run through boundary pixels, so I allow 3 pixels there, about 1 mm on 80 mm.

The second problem is shared state. The sheet test calls patternLoad, which fills the process's default table, and only requires a result of at least 0. Later it asserts that every identified patternId is below 3 and uses it as an index into names. If sixteen patterns are already loaded, arrow gets slot 16, the load check passes, and ASSERT_LT then fails on a perfectly good page. Whether this bites today depends on whether the tests run in one process, and a test should not care.

Emptying the default table first would also work, but it would pull the table from under anything else that relies on it. pattern.h offers separate sets, so each sheet test builds its own with patternSetCreate and patternSetLoad. The loader requires file i to land in slot i, so an id is always an index into the list the test wrote down. A unique_ptr with a small deleter releases the set even when an ASSERT leaves the test early.

The detector has state as well. According to detect.h, a recognised marker that vanishes is still reported for two more frames. That is right for video and wrong for pages: after page 1 with four markers, page 2 of the same size could report members that are not printed on it. I therefore create one MarkDetector per page, give it the page's camera, copy the identified markers out and release it. The copies matter, because the detector owns its output list. markDefaultOptions uses threshold 100, the value passed to markDetect today, and is documented to compute what markDetect computes, so the A4 check keeps its meaning.

With detection in one helper, the expectations can live in one place too. The identified ids are collected, sorted and compared with the expected list, so a missing, doubled or foreign marker fails the comparison. Every edge is compared with the expected length and tolerance. The A4 page keeps its tolerance of 2 pixels and its confidence above 0.9, and the letter page gets the same two requirements plus its stored resolution of 3937 pixels per metre.

For the pages at 40 dpi the expected edge is 80 / 25.4 * 40, about 126 pixels. One pixel there is 0.635 mm, so rounding the side to whole pixels weighs more than at 100 dpi, and I allow 3 pixels. The page itself should be 331 by 468 pixels, which is A4 at 40 dpi rounded to the nearest pixel. The stored resolution is 1574.8 pixels per metre before it becomes an integer. I accept either neighbour, because nothing in the test should decide between rounding and truncation.

Four 80 mm squares on A4 can only stand two by two: three columns would need 240 mm of the 210 mm width, and four rows would need 320 mm of the 297 mm height. So each picture on page 1 must be listed in row 1 or 2 and column 1 or 2. For every pair of markers I compare the listed places with the detected middles. A later column must lie more than one side further right, a later row more than one side further down, and equal rows or columns must line up within 2 pixels. A listing that gave every picture the same place would fail the last of these.

I take the middle from the four corner points rather than from the region's centroid. A picture whose dark parts join the border shifts the centroid, since it belongs to the dark region, while the corners depend only on the square's outline. The order in which the tool fills the grid stays open: the test reads the place from the listing, so filling by rows or by columns would both be acceptable.

What I deliberately leave out is any claim about which way round a marker is printed on a sheet or about the exact gap between markers. Those are choices of the layout that these checks do not need. The tests do rely on rows being counted from the top and columns from the left, which is the ordinary reading of such a listing. The opening comment and the comments above the sheet tests have to change as well, because they describe what is measured and on which pages.

@@ -1,12 +1,14 @@
 // tarlim-marker family and sheet, run as a user runs them: families checked with
-// tarlim-pattern's own comparison and with the real detector on rendered frames; sheets
-// checked by detecting the markers on the page and measuring them; the resolution that
-// printing at actual size relies on read back from the PNG files.
+// tarlim-pattern's own comparison and with the real detector on rendered frames; the
+// printable markers and the sheets checked by detecting the markers on them and measuring
+// them; the resolution that printing at actual size relies on read back from the PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -92,10 +94,115 @@
            ia.width == ib.width && ia.height == ib.height && ia.pixels == ib.pixels;
 }
 
+// Makes *paper `picture` at 1/k of its size, each pixel the mean of k x k, with `margin`
+// pixels of white around it. Returns 0, or -1 when no such image can be made.
+int reducedOnPaper(const SynthImage& picture, int k, int margin, SynthImage* paper)
+{
+    const int width = picture.width / k, height = picture.height / k;
+    if (synthImageMake(width + 2 * margin, height + 2 * margin, 255, 255, 255, paper) != 0)
+        return -1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int to = ((y + margin) * paper->width + x + margin) * 4;
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int j = 0; j < k; j++)
+                    for (int i = 0; i < k; i++)
+                        sum += picture.pixels[((y * k + j) * picture.width + x * k + i) * 4 + c];
+                paper->pixels[to + c] = static_cast<std::uint8_t>(sum / (k * k));
+            }
+        }
+    }
+    return 0;
+}
+
 // The detector's corner k of a detection with direction d that sits on truth corner k.
 int cornerOf(int k, int direction)
 {
     return (k + 4 - direction) % 4;
+}
+
+struct ReleasePatterns {
+    void operator()(PatternSet* set) const { patternSetRelease(set); }
+};
+using Patterns = std::unique_ptr<PatternSet, ReleasePatterns>;
+
+// A pattern set of its own with `files` in order, so that a marker's id is its index
+// there whatever the default set holds; null when a file does not load.
+Patterns patternsOf(const std::vector<std::string>& files)
+{
+    Patterns set(patternSetCreate());
+    for (size_t i = 0; set && i < files.size(); i++)
+        if (patternSetLoad(set.get(), files[i].c_str()) != static_cast<int>(i)) set.reset();
+    return set;
+}
+
+// The 16 shipped members, each under its own number.
+Patterns familyPatterns()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 16; i++) files.push_back(kFamily + member(i) + ".pat");
+    return patternsOf(files);
+}
+
+// Fills *seen with the markers identified on `page`, looked at squarely without lens
+// distortion. The detector is made for this page alone, so it remembers no marker of an
+// earlier one. Returns 0, or -1 when the detector fails.
+int markersOn(const SynthImage& page, PatternSet* patterns, std::vector<DetectedMarker>* seen)
+{
+    seen->clear();
+    CameraParam camera;
+    if (synthCameraMake(page.width, page.height, 1000.0, 0.0, &camera) != 0) return -1;
+    MarkOptions options = markDefaultOptions();
+    MarkDetector* detector = markDetectorCreate(&options, patterns);
+    if (detector == nullptr) return -1;
+    DetectedMarker* list = nullptr;
+    int32_t count = 0;
+    const bool ran = markDetectorSetCamera(detector, &camera) >= 0 &&
+                     markDetectorRun(detector, page.pixels.data(), &list, &count) >= 0;
+    for (int k = 0; ran && k < count; k++)
+        if (list[k].patternId >= 0) seen->push_back(list[k]);
+    markDetectorRelease(detector);
+    return ran ? 0 : -1;
+}
+
+// Expects `seen` to be the markers `ids` (ascending), once each, every edge `edge`
+// pixels long to within `tolerance`.
+void expectMarkers(const std::vector<DetectedMarker>& seen, const std::vector<int>& ids,
+                   double edge, double tolerance)
+{
+    std::vector<int> found;
+    for (const DetectedMarker& m : seen) {
+        found.push_back(m.patternId);
+        for (int i = 0; i < 4; i++) {
+            const double* p = m.cornerPoints[i];
+            const double* q = m.cornerPoints[(i + 1) % 4];
+            EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1]), edge, tolerance)
+                << "marker " << m.patternId << " edge " << i;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
+}
+
+// The middle of a marker's four corners along x (axis 0) or y (axis 1).
+double middleOf(const DetectedMarker& m, int axis)
+{
+    double sum = 0;
+    for (const auto& corner : m.cornerPoints) sum += corner[axis];
+    return sum / 4;
+}
+
+// Where a sheet's listing puts `picture` on a page of two rows and two columns; false
+// when it names none of the four places for it.
+bool listedPlace(const std::string& out, const std::string& picture, int* row, int* column)
+{
+    for (*row = 1; *row <= 2; ++*row)
+        for (*column = 1; *column <= 2; ++*column)
+            if (out.find("row " + std::to_string(*row) + ", column " + std::to_string(*column) +
+                         ": " + picture) != std::string::npos)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -245,16 +352,40 @@
     }
 }
 
-// A sheet is one page of the paper's size at the stated resolution, stored in the PNG;
-// the detector finds every marker on it with its own id, each as wide as asked.
+// A shipped printable marker is 80 mm wide at the resolution stored in its file, and the
+// detector knows it as its own member. At 300 dpi its border has more pixels than the
+// detector's default largest region, so it is read at a quarter of its size.
+TEST(MarkerFamily, ShippedPrintsMeasureTheirSide)
+{
+    const Patterns patterns = familyPatterns();
+    ASSERT_TRUE(patterns != nullptr);
+    constexpr int kReduce = 4;
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(member(i));
+        const std::string print = kFamily + member(i) + "-print.png";
+        const long resolution = pixelsPerMetre(print);
+        EXPECT_EQ(resolution, 11811);
+        SynthImage picture, paper;
+        ASSERT_EQ(synthPngRead(print.c_str(), &picture), 0);
+        ASSERT_EQ(reducedOnPaper(picture, kReduce, 20, &paper), 0);
+        std::vector<DetectedMarker> seen;
+        ASSERT_EQ(markersOn(paper, patterns.get(), &seen), 0);
+        expectMarkers(seen, {i}, 0.080 * resolution / kReduce, 3.0);
+    }
+}
+
+// A sheet is one page of the paper's size, A4 or letter, at the stated resolution, stored
+// in the PNG; the detector finds every marker on it with its own id, each as wide as asked.
 TEST(MarkerSheet, MarkersOnThePageAtTheirSide)
 {
-    const char* names[3] = {"arrow", "moon", "bars"};
     std::string pictures;
-    for (const char* name : names) {
-        ASSERT_EQ(patternLoad((kMarkers + name + ".pat").c_str()) >= 0, true);
+    std::vector<std::string> files;
+    for (const char* name : {"arrow", "moon", "bars"}) {
+        files.push_back(kMarkers + name + ".pat");
         pictures += " " + kMarkers + name + ".png";
     }
+    const Patterns patterns = patternsOf(files);
+    ASSERT_TRUE(patterns != nullptr);
     const fs::path a4 = scratch("a4.png"), letter = scratch("letter.png");
     const support::CommandRun r = tool("tarlim-marker", "sheet --paper a4 --side-mm 50 --dpi 100" +
                                                             pictures + " -o " + a4.string());
@@ -264,26 +395,10 @@
     EXPECT_EQ(page.width, 827);  // 210 mm at 100 dpi
     EXPECT_EQ(page.height, 1169);
     EXPECT_EQ(pixelsPerMetre(a4), 3937);
-    CameraParam camera;
-    ASSERT_EQ(synthCameraMake(page.width, page.height, 1000.0, 0.0, &camera), 0);
-    camParamInit(&camera);
-    DetectedMarker* list = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(markDetect(page.pixels.data(), 100, &list, &count), 0);
-    std::vector<int> found(3, 0);
-    for (int k = 0; k < count; k++) {
-        if (list[k].patternId < 0) continue;
-        ASSERT_LT(list[k].patternId, 3);
-        found[list[k].patternId]++;
-        EXPECT_GT(list[k].confidence, 0.9);
-        for (int i = 0; i < 4; i++) {
-            const double* p = list[k].cornerPoints[i];
-            const double* q = list[k].cornerPoints[(i + 1) % 4];
-            EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1]), 50 / 25.4 * 100, 2.0)
-                << names[list[k].patternId] << " edge " << i;
-        }
-    }
-    EXPECT_EQ(found, std::vector<int>({1, 1, 1}));
+    std::vector<DetectedMarker> seen;
+    ASSERT_EQ(markersOn(page, patterns.get(), &seen), 0);
+    expectMarkers(seen, {0, 1, 2}, 50 / 25.4 * 100, 2.0);
+    for (const DetectedMarker& m : seen) EXPECT_GT(m.confidence, 0.9) << files[m.patternId];
 
     ASSERT_EQ(tool("tarlim-marker", "sheet --paper letter --side-mm 50 --dpi 100" + pictures +
                                         " -o " + letter.string())
@@ -292,11 +407,16 @@
     ASSERT_EQ(synthPngRead(letter.c_str(), &page), 0);
     EXPECT_EQ(page.width, 850);  // 8.5 x 11 inches
     EXPECT_EQ(page.height, 1100);
+    EXPECT_EQ(pixelsPerMetre(letter), 3937);
+    ASSERT_EQ(markersOn(page, patterns.get(), &seen), 0);
+    expectMarkers(seen, {0, 1, 2}, 50 / 25.4 * 100, 2.0);
+    for (const DetectedMarker& m : seen) EXPECT_GT(m.confidence, 0.9) << files[m.patternId];
     fs::remove_all(a4.parent_path());
 }
 
 // Four markers of 80 mm fit on an A4 page; a fifth goes to a second page named after
-// the first, and the listing says where each picture went.
+// the first, and the listing says where each picture went. Both pages are A4 and show
+// their own markers at their side, those of the full page where the listing puts them.
 TEST(MarkerSheet, MorePagesWhenTheyDoNotFit)
 {
     const fs::path out = scratch("pages.png");
@@ -306,11 +426,47 @@
                                                             pictures + " -o " + out.string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(out));
-    EXPECT_TRUE(fs::exists(scratch("pages-2.png")));
+    const fs::path second = scratch("pages-2.png");
+    EXPECT_TRUE(fs::exists(second));
     EXPECT_FALSE(fs::exists(scratch("pages-3.png")));
     EXPECT_NE(r.out.find("page 1 of 2, 4 markers"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("page 2 of 2, 1 marker of"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("row 1, column 1: " + kFamily + "family-04.png"), std::string::npos)
         << r.out;
+
+    const Patterns patterns = familyPatterns();
+    ASSERT_TRUE(patterns != nullptr);
+    const double edge = 80 / 25.4 * 40;
+    const fs::path pages[2] = {out, second};
+    const std::vector<int> members[2] = {{0, 1, 2, 3}, {4}};
+    std::vector<DetectedMarker> seen[2];
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(pages[p].string());
+        SynthImage page;
+        ASSERT_EQ(synthPngRead(pages[p].c_str(), &page), 0);
+        EXPECT_EQ(page.width, 331);  // 210 mm at 40 dpi
+        EXPECT_EQ(page.height, 468);
+        EXPECT_NEAR(pixelsPerMetre(pages[p]), 40 / 0.0254, 1.0);
+        ASSERT_EQ(markersOn(page, patterns.get(), &seen[p]), 0);
+        expectMarkers(seen[p], members[p], edge, 3.0);
+    }
+
+    // Four squares of 80 mm stand two by two on A4: every pair lies as it is listed.
+    for (const DetectedMarker& a : seen[0]) {
+        int rowA = 0, columnA = 0;
+        ASSERT_TRUE(listedPlace(r.out, kFamily + member(a.patternId) + ".png", &rowA, &columnA))
+            << r.out;
+        for (const DetectedMarker& b : seen[0]) {
+            int rowB = 0, columnB = 0;
+            ASSERT_TRUE(listedPlace(r.out, kFamily + member(b.patternId) + ".png", &rowB, &columnB))
+                << r.out;
+            const double right = middleOf(b, 0) - middleOf(a, 0);
+            const double down = middleOf(b, 1) - middleOf(a, 1);
+            if (columnA < columnB) EXPECT_GT(right, edge) << r.out;
+            if (columnA == columnB) EXPECT_NEAR(right, 0.0, 2.0) << r.out;
+            if (rowA < rowB) EXPECT_GT(down, edge) << r.out;
+            if (rowA == rowB) EXPECT_NEAR(down, 0.0, 2.0) << r.out;
+        }
+    }
     fs::remove_all(out.parent_path());
 }
